In carousel mode of the random-access test, pressing Esc while the carousel is turning does not end the test cleanly. The time until the key press is taken as the turn's access time and can enter the statistics, so one early Esc can spoil the minimum and the deviation figures. The test may then also stop at the deviation pause and demand another key.

A turn cut short by Esc should not be measured, waited after or counted. Its screen row should end after the trace, and its record row should be marked as not counted, with the measured cells empty. Esc during the wait after a completed turn should keep that turn's result but skip the deviation pause.

The tracking of a turn ends for two reasons: the carousel has arrived, or the operator has pressed Esc, which raises `EscAbort` and makes waits, exchanges and loops end. The present code does not tell these apart. Right after `TrackRotation` returns, it takes `Elapsed` as `AccessTime` and reads the carousel position, as if the turn had finished. After an Esc, the first figure is only the moment of the key press, and the position reply is probably empty, which `TextToInt` reads as 0.

The damage does not stop at one odd row. `CountCarouselAccess` accepts an `AccessTime` above 0 and below `kLongestAccess`, so nearly any interrupted turn passes and goes into `CountAccessTime` and `CountPosTestTime`. Take a turn with a taught time of 230 hundredths that the operator interrupts after 40. Today `AccessTime` is 40 and the deviation is 190, so the minimum access time can drop to 40 and the largest deviation can rise to 190, although the carousel did nothing wrong. The summary of a long run is then bent by the very key that ended it.

The same 190 is above `kDeviationPause`, which is 100, and the stop condition looks only at `QuitConfirmed`. `deviationStop` therefore becomes true and the test waits for a key although the operator has just asked it to end. That key decides nothing, because a raised `EscAbort` ends the test whatever it is. The loop is meant to run until Esc, so one Esc should be enough.

I check `EscAbort` directly after the tracking, before the stopwatch is read. At that point the flag means that the turn was cut short, so the access can take its number back, write its record row, end the screen line and return false. In the example, no figure of 40 or 190 ever arises, and the minimum and the deviation figures keep what the earlier turns gave them. `AccessCount` goes back by one, which fits its role as a running number that is taken back when an access is not counted. Since the function returns there, the position read and the wait are skipped too.

Testing the flag inside `CountCarouselAccess` looks simpler but would be wrong. That function runs after the wait, and Esc can also come during the wait, when the turn is finished and its time is good. A test there would throw away a valid measurement. It would also come too late to keep the meaningless time and position off the screen. If Esc arrives in the same instant as the carousel, the turn is treated as cut short; losing one sample is better than trusting a doubtful one.

Esc during the wait needs the second half of the fix. Suppose a completed turn takes 350 hundredths against a taught 230. The deviation of 120 is real and should be counted, but today the test still stops for a key. With `EscAbort` included in the condition for `deviationStop`, the turn keeps its times and its place in the statistics, the pause is skipped, and the last cell of its record row says no, because no stop took place. A deviation of 120 without Esc or a confirmed quit still pauses as before.

The record needs a row for the interrupted turn, because the turn did start and its trace tells how far it came. The row for a quit before the turn already has this shape: number, target and distance, then empty cells, then whether it counted. I move that shape into `RecordUnmeasured`, which takes the trace and the counted flag, so both cases keep the same eleven cells in the same order. The quit row passes an empty trace and true, which gives exactly the cells it has today.

A test should press Esc in the middle of a turn and check that the statistics and `AccessCount` equal their values before that access, that no further key is read, and that the record row holds the trace, empty measured cells and a no for counted. A second test should press Esc during the wait after a turn that deviates by more than 100 and check that the turn is counted without a pause. A third should confirm that the quit row is unchanged.

@@ -1,5 +1,6 @@
 // Carousel mode of the random-access test: the carousel alone turns to random
-// positions, each turn timed and set against the taught time of its distance.
+// positions, each turn timed and set against the taught time of its distance. A turn
+// that Esc cuts short has no time: it is recorded, but neither measured nor counted.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,15 @@
 constexpr int kCarouselColumn = 50;       // where the row goes on after the trace
 constexpr int32_t kDeviationPause = 100;  // hundredths off the taught time that stop the test
 
+// The record row of an access that gave no measurement: its number, target and distance,
+// the trace as far as it came, and whether it stays in the count. The cells of the
+// position, the times, the wait and the deviation stop are empty.
+void RecordUnmeasured(int32_t number, const std::string& trace, bool counted) {
+  RecordRow({std::to_string(number), std::to_string(AccessTarget), std::to_string(RotDistance),
+             trace, "", "", "", "", "", YesNo(counted), ""});
+}
+
+// A finished turn into the statistics; one with a time out of range gives its number back.
 void CountCarouselAccess() {
   if (AccessTime > 0 && AccessTime < kLongestAccess) {
     CountAccessTime(AccessTime);
@@ -56,14 +66,21 @@
   const int32_t number = AccessCount;
   if (AskQuit()) {
     // Quit before the turn: the cycle had started, so it stays in the count.
-    RecordRow({std::to_string(number), std::to_string(AccessTarget), std::to_string(RotDistance),
-               "", "", "", "", "", "", YesNo(true), ""});
+    RecordUnmeasured(number, "", true);
     return false;
   }
 
   StartStopwatch(WatchStart, WatchLap);
   Write(" *");
   const std::string trace = TrackRotation(PortNo);
+  if (EscAbort) {
+    // Cut short: the stopwatch would tell when Esc came, not when the carousel arrived.
+    // Asked here and not after the wait, where Esc leaves a finished turn behind it.
+    --AccessCount;
+    RecordUnmeasured(number, trace, false);
+    NewLine();
+    return false;
+  }
   AccessTime = Elapsed(WatchStart, WatchLap);
   PrevCarPos = static_cast<uint16_t>(TextToInt(ReadDM(PortNo, kCarouselPositionDM)));
   GotoXY(kCarouselColumn, WhereY());
@@ -76,7 +93,9 @@
   const int32_t countBefore = AccessCount;
   CountCarouselAccess();
 
-  const bool deviationStop = PosTestTime > kDeviationPause && !QuitConfirmed;
+  // Esc or the quit during the wait ends the test: a key at the pause would decide nothing.
+  const bool testEnding = EscAbort || QuitConfirmed;
+  const bool deviationStop = PosTestTime > kDeviationPause && !testEnding;
   RecordRow({std::to_string(number), std::to_string(AccessTarget), std::to_string(RotDistance),
              trace, std::string(1, CarPosLetter(PrevCarPos)), SecondsCell(taught),
              SecondsCell(AccessTime), SecondsCell(PosTestTime), std::to_string(wait),
